An arc whose start and end angles are equal, or whose start lies whole turns beyond its end, is a full circle as a path, but the obstacle and kerb checks read it as one repeated point. Read it as the full circle, and read no arc as more than one turn, so the checks match the path.

For an arc, the present code takes `endAngle - startAngle` as the sweep and adds turns only while that value is below zero. A sweep of exactly zero passes through unchanged, and each sampled angle `a` is `startAngle + sweep * i / n`, so every point lands on the same spot. `PathCurve::FromArc` documents a different rule: counter-clockwise, at most one turn, and equal angles make a full circle. The same element can therefore be a whole circle as a path and practically nothing as an obstacle.

Take an arc with both angles at 1.0. Today the sweep is 0 and every `a` is 1.0; with `SweepOfArc` the sweep is 2π and the points go round the circle. An arc from 2π to 0 starts at -2π, and the loop raises that to 0, with the same collapse; now it also gets 2π. An ordinary arc from 5.0 to 1.0 has a difference of -4.0 and gets about 2.283 both before and after.

Changing the loop condition to `<= 0.0` would cure the zero case, but it would leave two others. A difference above one turn, such as 0 to 3π, retraces part of the circle today. I hold it to one turn rather than taking the remainder, because the present points already go all the way round, and a difference that rounding leaves a hair above 2π must not shrink to almost nothing. A hugely negative difference, around -1e20, is worse: adding 2π to it changes nothing in a double, so the loop never ends. `std::fmod` followed by at most one added turn always finishes, although the sampled angles at that magnitude are too coarse to be useful.

Circles keep their fixed full turn whatever angles they store. Tests should pin down equal angles, 2π to 0, an arc crossing zero such as 5.0 to 1.0, and 0 to 3π ending where it starts. It still has to be checked that adding an element accepts arcs with equal angles, since the drawing validates geometry there; it probably does, as the path rule allows them.

@@ -34,6 +34,20 @@
     return out;
 }
 
+constexpr double kFullTurn = 2.0 * 3.141592653589793;
+
+// The angle an arc turns through, counter-clockwise and at most one turn, as its path does: equal
+// angles, or a start whole turns beyond the end, make a full circle.
+double SweepOfArc(const ArcData& arc)
+{
+    const double difference = arc.endAngle - arc.startAngle;
+    if (difference >= kFullTurn)
+        return kFullTurn;
+    // The remainder keeps the sign, so one turn more is enough however far below zero it was.
+    const double sweep = std::fmod(difference, kFullTurn);
+    return sweep > 0.0 ? sweep : sweep + kFullTurn;
+}
+
 std::vector<Point2d> LinesOfElement(const DrawingElement& e)
 {
     std::vector<Point2d> out;
@@ -51,11 +65,7 @@
         return out;
     case ElementKind::Arc:
     case ElementKind::Circle: {
-        double sweep = e.arc->endAngle - e.arc->startAngle;
-        if (e.kind == ElementKind::Circle)
-            sweep = 2.0 * 3.141592653589793;
-        while (sweep < 0.0)
-            sweep += 2.0 * 3.141592653589793;
+        const double sweep = e.kind == ElementKind::Circle ? kFullTurn : SweepOfArc(*e.arc);
         const int n = ChordsForRadius(e.arc->radius, sweep);
         for (int i = 0; i <= n; ++i) {
             const double a = e.arc->startAngle + sweep * i / n;
